Deleting a profile can be undone, but only for the last deletion. Whoever deletes two profiles in a row has lost the first one for good. Undoing should bring the deleted profiles back one after another, starting with the last, for as many deletions as the library may hold profiles.

An undo must also leave a slot alone once another profile has been put or begun on it since the deletion. Today, a profile that was begun on the freed slot loses that slot to the restored one, and the next Apply can then overwrite the restored profile.

The undo of a deletion rests on one process-wide value, lastDeleted, which holds a profile and the set of slots that were linked to it. deleteSelectedProfile assigns to it as a whole, so each deletion replaces the record of the one before. undoDelete takes the value out with std::exchange and leaves an empty one, whose profile is null, and from then on canUndoDelete returns false.

Take profile A with id 7, linked to slots 0 and 3, while slot 0 is the current one. The user deletes A, puts profile B with id 9 on slot 0, and deletes B as well. lastDeleted then holds B and slot 0 only. One undo brings B back, and a second one returns at once, because there is nothing left to restore. The record of A, with its slots 3 and 0, was dropped when B was deleted, without a word to the user.

The second weakness concerns which slots an undo may claim. undoDelete links every remembered slot whose link is notLinked. That test cannot distinguish a slot that has stood empty since the deletion from one on which the user has begun something new, because beginProfile itself sets the link to -1, which means no link.

With the same A, suppose the user deletes it on slot 0, calls beginProfile with "Play", and then undoes the deletion. Slot 0 is still notLinked, so it gets id 7 and A becomes the selected profile. The library saves a linked slot into its linked profile, so the next Apply probably stores "Play" over A instead of adding it as a new profile. The undo has then restored A only to have it overwritten, and the promise of beginProfile that the next Apply adds the profile is broken.

Both points belong together. Once older deletions can be undone, more time and more work on the slots lie between a deletion and its undo, so the second problem would occur more often. I therefore want to solve them with one structure: an ordered list of deletions, each with the slots that still wait for its profile.

I make this a small class, Deletions, in the anonymous namespace, and hold it in a ProcessWide like the value that it replaces, so that resetAll still clears it between tests. It can note a deletion, take the last one out, say whether it is empty, and forget a slot. UndoSteps looks like a candidate, but its undo wants a present state to keep for a redo. A deletion has no redo here, so that half would only collect profiles that nobody asks for.

The list needs a bound, since every entry keeps a whole profile alive. limits::profiles, which is 50, is the natural one: canUndoDelete already refuses when the library has that many profiles, so a longer list would hardly ever be of use. When a 51st deletion is noted, the oldest one leaves. A std::deque suits this, because entries are added and taken at the back and dropped at the front.

The order must be strictly last in, first out. In the first example, the first undo restores B and gives slot 0 the id 9. The second undo restores A and gives slot 3 the id 7. Slot 0 stays with B, because the user put B there after deleting A, and undoing deletions does not undo that choice. With any other order, A could take slot 0 before B returns.

For the slots, bindSlot and beginProfile are the two places here where the user puts a different profile on the current slot, so both tell the list to forget that slot in every entry. In the second example, the entry of A then keeps only slot 3. The undo puts A back into the library and links slot 3, while slot 0 stays unlinked with "Play" and nothing is selected in its place.

In bindSlot, the link check alone would cover the usual case, since the slot then has a link. Forgetting the slot still matters when that link is lost again later, for instance because a read fails and the slot is unlinked. Without it, an old deletion could claim a slot that had belonged to another profile in the meantime. The header says that slots which are still unlinked are linked again, and I read "still" as untouched since the deletion.

I keep the test for notLinked in the undo as well. A link can also appear without either function, because reading a slot links it to the library profile of its name. Such a link must win over a remembered slot, as it does now. The loop moves into its own function, linkFreeSlots, which leaves undoDelete as three steps: restore, link, save.

The ids need care across several levels. restoreProfile gives a profile its former id only where that id is free, so a profile that was made after the deletion may hold it by now. The links must therefore be made from profileId after the restore and not from an id noted at the deletion. The present code already does it in this order, and linkFreeSlots takes the id from the profile after restoreProfile has run.

For callers, the signatures and the result for a single deletion without new work on the slot stay the same. The window asks canUndoDelete after a deletion, and that answer is unchanged for the deletion just made. What differs is that canUndoDelete can still return true after an undo, namely while older deletions remain and the library has room. Deleting without a selected profile still notes nothing.

Tests should delete two profiles and undo twice, and check that both are back, in that order, with their slots, and that canUndoDelete is false only after the second undo. One test should put another profile on the freed slot between two deletions. Another should call beginProfile after a deletion, undo, and check that the current slot stays unlinked and that no profile is selected, while the other former slots are linked again. A last one should make 51 deletions and check that the first of them cannot be undone.

@@ -1,6 +1,7 @@
 #include "Action/Edit/SlotOperations.h"
 
 #include <bitset>
+#include <deque>
 #include <utility>
 
 #include "Action/Device/SlotTransfer.h"
@@ -17,18 +18,75 @@
 
 constexpr int lastResetSlot = 4;
 
+using SlotSet = std::bitset<ProfieController::slotCount>;
+
 struct DeletedProfile {
   ProfieController::Profile profile;
-  std::bitset<ProfieController::slotCount> slots;  // that were linked to it
+  SlotSet slots;  // that were linked to it and were given no other profile since
 };
-ProcessWide<DeletedProfile> lastDeleted;
+
+// The deletions of this run that were not undone yet. They are undone from the last one back, so
+// that a slot returns to the profile that it had most recently.
+class Deletions {
+ public:
+  bool isEmpty() const { return m_deleted.empty(); }
+
+  // The oldest deletion goes when there are more than the maximum.
+  void note(DeletedProfile deleted) {
+    m_deleted.push_back(std::move(deleted));
+    if (m_deleted.size() > maximum) {
+      m_deleted.pop_front();
+    }
+  }
+
+  // Gives the last deletion and forgets it. Call only if there is one.
+  DeletedProfile takeLast() {
+    DeletedProfile last = std::move(m_deleted.back());
+    m_deleted.pop_back();
+    return last;
+  }
+
+  // For a slot that gets another profile: no undo may link it to a deleted one any more.
+  void forgetSlot(std::size_t slot) {
+    for (DeletedProfile& deleted : m_deleted) {
+      deleted.slots.reset(slot);
+    }
+  }
+
+ private:
+  // As many as the library may hold.
+  static constexpr std::size_t maximum = limits::profiles;
+
+  std::deque<DeletedProfile> m_deleted;  // the last deletion is at the end
+};
+ProcessWide<Deletions> deletions;
 
 ProfieController& library() {
   return ProfieController::getShareProCon();
 }
 
-std::bitset<ProfieController::slotCount> linkedSlots(std::uint64_t id) {
-  std::bitset<ProfieController::slotCount> slots;
+// The current slot as an index into the links.
+std::size_t currentSlot() {
+  return static_cast<std::size_t>(library().currFWProfileIndex());
+}
+
+// Links a restored profile to those of its slots that are still free, and selects it if the current
+// slot is one of them. Call after the restore, which may have given the profile a new id.
+void linkFreeSlots(const DeletedProfile& restored) {
+  auto& links = library().fwProfileID();
+  for (std::size_t slot = 0; slot < links.size(); ++slot) {
+    if (!restored.slots[slot] || links[slot] != ProfieController::notLinked) {
+      continue;
+    }
+    links[slot] = restored.profile->profileId();
+    if (slot == currentSlot()) {
+      library().setCurrProfile(restored.profile);
+    }
+  }
+}
+
+SlotSet linkedSlots(std::uint64_t id) {
+  SlotSet slots;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     slots[slot] = library().fwProfileID()[slot] == id;
   }
@@ -173,12 +231,17 @@
 }
 
 void NerinAction::bindSlot(std::uint64_t profileId) {
-  library().fwProfileID()[static_cast<std::size_t>(library().currFWProfileIndex())] = profileId;
+  const std::size_t slot = currentSlot();
+  deletions->forgetSlot(slot);
+  library().fwProfileID()[slot] = profileId;
   library().setSelectById(profileId);
   library().refreshSelProfileFromData();
 }
 
 Outcome NerinAction::beginProfile(const std::string& name) {
+  // The slot has no link until the next Apply, but it is not free: if an undo linked it to a deleted
+  // profile, that Apply would overwrite the profile.
+  deletions->forgetSlot(currentSlot());
   library().setFwProfileId(-1, library().currFWProfileIndex());
   library().setCurrFWProfileName(name);
   library().setCurrProfile(nullptr);
@@ -188,10 +251,11 @@
 
 Outcome NerinAction::deleteSelectedProfile() {
   const auto profile = library().currProfile();
-  const auto slot = static_cast<std::size_t>(library().currFWProfileIndex());
+  const std::size_t slot = currentSlot();
   if (profile) {
-    *lastDeleted = {profile, linkedSlots(profile->profileId())};
-    lastDeleted->slots.set(slot);
+    SlotSet slots = linkedSlots(profile->profileId());
+    slots.set(slot);
+    deletions->note({profile, slots});
     library().relink(profile->profileId(), ProfieController::notLinked);
   }
   library().delProfile(profile);
@@ -200,24 +264,16 @@
 }
 
 bool NerinAction::canUndoDelete() {
-  return lastDeleted->profile != nullptr && library().getProfileCount() < limits::profiles;
+  return !deletions->isEmpty() && library().getProfileCount() < limits::profiles;
 }
 
 Outcome NerinAction::undoDelete() {
   if (!canUndoDelete()) {
     return {};
   }
-  const DeletedProfile deleted = std::exchange(*lastDeleted, {});
+  const DeletedProfile deleted = deletions->takeLast();
   library().restoreProfile(deleted.profile);
-  auto& links = library().fwProfileID();
-  for (std::size_t slot = 0; slot < links.size(); ++slot) {
-    if (deleted.slots[slot] && links[slot] == ProfieController::notLinked) {
-      links[slot] = deleted.profile->profileId();
-      if (static_cast<int>(slot) == library().currFWProfileIndex()) {
-        library().setCurrProfile(deleted.profile);
-      }
-    }
-  }
+  linkFreeSlots(deleted);
   return {SlotStep::SaveLibrary, library().saveToSys()};
 }
 
